The seed generator exits with status 0 even when seeds could not be written, and an error that appears only when buffered bytes reach the disk is not reported at all. A script then accepts an incomplete corpus. Report such write errors and make the run end with a failing exit status.

write_file opens an std::ofstream, writes the bytes, and prints "cannot write" with the path if the stream is in a failed state. It returns void, so that result goes no further, and main ends with an unconditional return 0. The message is also incomplete. The stream is tested while it is still open, and a small seed may sit in the stream's buffer until the destructor flushes it. The destructor has no way to report an error, so a failure at that point is lost.

Take a corpus path without a bcj directory. Today each seed for that directory gives a "cannot write" line, because std::ofstream does not create directories, and the process still exits with 0. With the change the same lines appear, followed by a count of the files that failed, and the exit status is 1. Now take a 40-byte seed on a full disk. Today the write can succeed into the buffer, so nothing is printed and the status is 0. Calling close before the test forces the flush, and close sets failbit if the flush fails, so the path is printed and counted.

I prefer a counter in the anonymous namespace to a bool return from write_file, because every call site would have to collect that bool and a later one could easily forget to. I also don't want to exit at the first failure. Today the run goes on and names each path it could not write, which is more useful when several directories are missing. Calling close on a stream that never opened only sets failbit again, so that case needs no branch of its own.

The bytes of a successful seed stay the same, and a clean run still prints nothing extra and returns 0. A test should run the program once with all target directories present and expect 0, then once with one directory missing and expect 1 with the other seeds still written. Any build step that runs this program against an incomplete corpus tree will now fail. That is the intention, but such steps still have to be checked.

@@ -24,10 +24,20 @@
 
 namespace {
 
+// Files that write_file could not write. The run goes on after a failure, so
+// that every such path is named; main's exit status then tells of them.
+size_t failed_writes = 0;
+
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // Close before the test: a small file may reach the disk only here, and
+  // the destructor would drop the error.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++failed_writes;
+  }
 }
 
 Bytes read_file(const std::string& path) {
@@ -264,5 +274,9 @@
       write_file(corpus + "/bcj/" + converter_names[k] + "." + std::to_string(j), seed);
     }
   }
+  if (failed_writes != 0) {
+    std::fprintf(stderr, "%zu files could not be written\n", failed_writes);
+    return 1;
+  }
   return 0;
 }
